When some medicines of a refused bill cannot be named on this computer, the text of its lines shows those that were named and says nothing about the rest. A clerk deciding whether to reopen the bill or set it aside can take a three-item bill for a two-item one. The text should say how many further items the bill holds. Bills whose medicines are all named, or none of them, should read as they do today.

The loop in `reloadRefused` pairs `sale.items` with the result of `saleMedicines` by position and stops at the end of the shorter list. When `medicines` is shorter than `sale.items`, the remaining items produce no line, and the joined text is inserted into `linesText` without any sign that it is incomplete. The empty case is less of a problem, because the comment there says that `linesText` then falls back to a count. The misleading case is the partial one, where the text is not empty, so that fallback does not apply. The billing page passes this text on for each sale, so the clerk probably reads it as the whole bill.

Take a bill of three items with quantities 20, 10 and 5, all priced, for which two medicines are found, Medicine 1 and Medicine 2. Today the text is "Medicine 1 × 20 tab; Medicine 2 × 10 tab", exactly what a two-item bill would give. With the change it becomes "Medicine 1 × 20 tab; Medicine 2 × 10 tab; and 1 more item(s)". If all three medicines are found, the remainder is zero and the text is the three lines joined, as now.

I considered writing the missing items out by `medicineId` with their quantities, which would tell the clerk more. That would rely even more on positional pairing: if `saleMedicines` ever skips an item in the middle, the trailing items are not the unnamed ones, and an id printed for them would point at the wrong medicine. A count is correct whichever item is missing. Whether `saleMedicines` keeps the order and only shortens the end still has to be checked, but this change neither depends on it nor alters how names are paired. The "item(s)" wording avoids a separate singular form.

The case with no medicines needs care. If the remainder were added there too, the text would be "and 3 more item(s)" with nothing before it, and because it is no longer empty it would suppress the count fallback. So the function returns an empty string when no item could be paired, which also covers a sale without items. A `medicines` list longer than the items is bounded by `std::min`, so the remainder cannot be negative.

I move the text building into a function beside the file's other local definitions, because it needs only the two lists and no state of the object. The loop in the coroutine then keeps just the await, the `self` check and the insert. The quantity text and the "tab free" wording for a zero `unitPrice` are carried over as they are. A test should pin the partial case with its exact text, the fully named case without a suffix, and the case with no medicine found, where the inserted text must stay empty.

@@ -39,6 +39,28 @@
 // read as a single notice that is replaced, never stacked.
 const QString settledUnread = QStringLiteral("settled-bills-unread");
 const QString refusedUnread = QStringLiteral("refused-bills-unread");
+
+// A bill's lines by name, "Medicine 1 × 20 tab; Medicine 2 × 10 tab; and 1 more item(s)". Items
+// and medicines are paired by position up to the shorter list; the items left over are counted,
+// so that a bill named in part is never taken for the whole of it.
+QString namedLinesText(const QList<QueuedSaleItem> &items, const QList<MedicineItem> &medicines)
+{
+    const qsizetype named = std::min(items.size(), medicines.size());
+    // With none named the text stays empty: linesText then gives the count of all the items.
+    if (named == 0)
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QueuedSaleItem &item = items.at(i);
+        lines << medicines.at(i).medicineName + QStringLiteral(" × ")
+                     + sales_documents::exactQuantityText(item.quantity)
+                     + (item.unitPrice.isZero() ? QStringLiteral(" tab free") : QStringLiteral(" tab"));
+    }
+    const qsizetype unnamed = items.size() - named;
+    if (unnamed > 0)
+        lines << QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more item(s)");
+    return lines.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -382,16 +404,7 @@
             co_await saleMedicines(_container.readShared(medicineLocalRepositoryProvider), tenantId, sale);
         if (!self)
             co_return;
-        QStringList lines;
-        // Items and medicines are paired by position up to the shorter list. Three items with two
-        // medicines found give two lines; with none found, linesText later falls back to a count.
-        for (qsizetype i = 0; i < sale.items.size() && i < medicines.size(); ++i) {
-            const QueuedSaleItem &item = sale.items.at(i);
-            lines << medicines.at(i).medicineName + QStringLiteral(" × ")
-                         + sales_documents::exactQuantityText(item.quantity)
-                         + (item.unitPrice.isZero() ? QStringLiteral(" tab free") : QStringLiteral(" tab"));
-        }
-        linesText.insert(sale.reference, lines.join(QStringLiteral("; ")));
+        linesText.insert(sale.reference, namedLinesText(sale.items, medicines));
     }
     // A read that started before a newer one is dropped here, after all its awaits, so an older
     // result never overwrites a newer one.
